When the comparison of the scan clean-up with the pixel model fails on a random sheet, the messages give only the differing counts or one pixel's coordinates. That is too little to tell whether the clean-up or the model is wrong. A failure should describe the sheet, the window and the thresholds in force, and a pixel mismatch should also show the surrounding pixels. The checks themselves stay as they are.

The test runs `refine::CleanScan` on a random sheet and compares the stroke width, the speck and hole counts, and then every pixel with the model. The three statistics checks carry no message of their own, and the pixel check streams only `x` and `y`. Any trace set earlier in the loop probably names just the trial. The sheet is random, so a coordinate means nothing until someone reproduces the trial and prints the raster by hand.

A wrong count and a wrong pixel need different information. For a count, the useful facts are the inputs of the decision: the sheet size, the window, the stroke width the model measured, and the limits `speckArea`, `speckSide` and `holeArea`. I put these into a second `SCOPED_TRACE` just before `CleanScan` is called, so they accompany a failure of any check that follows, including the pixel check. For a pixel, the shape of the component matters, and also whether it was there before the clean-up. The helper `Around` therefore prints three pictures side by side: the sheet as drawn, the model's result and the cleaned sheet.

The drawn state has to be kept on purpose. By this point the model has already repainted `m.black`, and `CleanScan` is about to change the raster, but the raster itself is still untouched. Calling `sheet::Rows()` right before `CleanScan` therefore captures the drawn sheet. Comparing whole `Rows()` vectors instead of single pixels would be shorter, but GoogleTest cuts long containers off when it prints them, so a difference far down a tall sheet would not appear. The check stays per pixel, and the picture is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then. The cost of a passing run is one text copy of the sheet and one trace string per trial.

Suppose pixel (100, 40) differs on a sheet large enough to hold its surroundings. At present the message adds `100,40` to the two booleans. With the new text it goes on with `from 92,32: drawn | model | cleaned` and 17 rows, each holding three strips of 17 pixels, with the failing pixel in the middle of each strip. If the pixel is (3, 2), the picture is clipped at the sheet's edge. It starts at `0,0` and has 11 rows of 12 columns, which is why the header states the origin. The clipping uses the sheet and not the window, because a pixel wrongly changed outside the window is a failure worth seeing too.

No expectation changes: the same values are compared in the same order, and the pixel loop still stops at the first mismatch. Since `Around` only formats text for a failing assertion, I see no need for a test of its own. What should be checked once by hand, by spoiling an expected value temporarily, is that the three strips line up and that the trace reads clearly. The helper uses `std::string` directly, so I include `<string>` here and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/raster_image.h"
@@ -146,6 +147,24 @@
     return changed;
   }
 };
+
+// The pixels around (x, y) for the message of a failed comparison, '#'
+// black and '.' white: as drawn, as the model leaves them and as the
+// clean-up left them, side by side. Clipped at the sheet's edges.
+std::string Around(const std::vector<std::string>& drawn, const Model& m, int32_t x, int32_t y) {
+  constexpr int32_t kReach = 8;
+  const int32_t x0 = std::max(0, x - kReach), x1 = std::min(int32_t(drawn[0].size()) - 1, x + kReach);
+  const int32_t y0 = std::max(0, y - kReach), y1 = std::min(int32_t(drawn.size()) - 1, y + kReach);
+  const auto cleaned = sheet::Rows(x0, y0, x1, y1);
+  std::string text =
+      "\nfrom " + std::to_string(x0) + "," + std::to_string(y0) + ": drawn | model | cleaned\n";
+  for (int32_t v = y0; v <= y1; ++v) {
+    text += drawn[size_t(v)].substr(size_t(x0), size_t(x1 - x0 + 1)) + " | ";
+    for (int32_t u = x0; u <= x1; ++u) text += m.black[size_t(v)][size_t(u)] ? '#' : '.';
+    text += " | " + cleaned[size_t(v - y0)] + "\n";
+  }
+  return text;
+}
 
 // Random sheets taller than one band of the parallel run search, with
 // random windows: the clean-up must change exactly the pixels the model
@@ -193,13 +212,20 @@
       return n <= holeArea || (length <= 64 && n <= 2 * length);
     });
 
+    SCOPED_TRACE(::testing::Message()
+                 << width << " x " << height << " sheet, window " << w.Left << "," << w.Top << " .. "
+                 << w.Right << "," << w.Bottom << "; stroke width " << sw << ", specks up to "
+                 << speckArea << " pixels in a square of side " << speckSide << ", holes up to "
+                 << holeArea << " pixels or slivers");
+    const auto drawn = sheet::Rows();  // the model has repainted only its own copy
     const auto stats = refine::CleanScan();
     EXPECT_DOUBLE_EQ(stats.StrokeWidth, sw);
     EXPECT_EQ(stats.Specks, specks);
     EXPECT_EQ(stats.Holes, holes);
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x)
-        ASSERT_EQ(sheet::At(x, y), m.black[size_t(y)][size_t(x)] != 0) << x << "," << y;
+        ASSERT_EQ(sheet::At(x, y), m.black[size_t(y)][size_t(x)] != 0)
+            << x << "," << y << Around(drawn, m, x, y);
   }
 }
 
